The results panel keeps its horizontal scroll range and position when its text is replaced. After one very wide result line, later narrow results still get the wide scroll bar, and if the user had scrolled right, the new lines can lie out of view, so the panel looks empty. Each new text, including the idle placeholder, should start at its left edge with a scroll range fitted to that text.

The constructor sets the Scintilla scroll width to 1 pixel and turns on SCI_SETSCROLLWIDTHTRACKING, so that the horizontal bar fits the results. Tracking only ever widens the value: Scintilla raises the scroll width when it paints a wider line and never lowers it again. The places that replace the text, namely showLines, showNow and the placeholder setter, call only setText. That call changes neither the scroll width nor the horizontal offset, so both carry over from the previous text.

Take an editor 800 pixels wide that has painted a line of 3000 pixels, with the user scrolled right by 1500. Now showLines brings in a text whose widest line is 200 pixels. At present the scroll width stays at 3000 and the offset at 1500, which is still inside the allowed range, so every new line ends left of the visible area and the editor looks blank. With the change, the scroll width goes back to 1 and the offset to 0, and the next paint raises the width to about 200, so no horizontal scrolling is left. The same applies to showNow: ChecksFeature uses it for the started line of a check, and that line is painted at once by repaint, so a stale offset would hide precisely the message that should be seen while the check runs.

I put the text replacement and the two resets into one local function, replaceText, and call it from all three places, because they share the same defect. Resetting only in showLines would leave showNow and a language change in the idle state with the old width. Reacting to the editor's textChanged signal would also reach them all, but it would run inside Scintilla's modification notifications and hide the rule from someone reading showLines. Measuring every line to compute an exact width is more work than needed, since tracking already does this for the lines it paints.

The order matters a little. I reset after setText, so the width starts over when the old lines are already gone. In showNow both resets come before repaint, so the started line is drawn from column 0. In showLines they come before the indicator calls, which use byte positions and do not depend on scrolling, so the marks are the same as before. The starting width is now needed in two places, so it gets a named constant, and the constructor comment has to say that the width starts over with each text. One visible consequence is that showing the same results again also returns the view to the left edge, which I think is right for a freshly written panel.

A test can reach the editor through editor(). It should set a large scroll width and a non-zero offset, call showLines with short results, and expect SCI_GETXOFFSET to give 0 and SCI_GETSCROLLWIDTH to be well below the large value. The same check belongs on showNow. For the width, the test should compare against an upper bound and not against 1, because a paint may already have raised it.

@@ -21,6 +21,19 @@
 namespace {
 
 constexpr int kAdvancedLine = 749;
+// The scroll width in pixels from which width tracking grows; Scintilla accepts nothing below one.
+constexpr int kStartScrollWidth = 1;
+
+// Replaces the whole text and shows it from its left edge. Width tracking only ever widens the scroll
+// width, and setText keeps the horizontal offset, so without the two resets a wide earlier text would
+// leave its scroll range behind and could keep the new lines out of view.
+void replaceText(QsciScintilla* editor, const QString& text)
+{
+    editor->setText(text);
+    // After setText, so the width starts over when the old lines are gone.
+    editor->SendScintilla(QsciScintillaBase::SCI_SETSCROLLWIDTH, kStartScrollWidth);
+    editor->SendScintilla(QsciScintillaBase::SCI_SETXOFFSET, 0UL);
+}
 
 }  // namespace
 
@@ -41,9 +54,9 @@
     // Hit lines keep the tabs of the script; four columns each keeps them readable.
     editor_->setTabWidth(4);
     editor_->setCaretLineVisible(true);
-    // The scroll width starts at one pixel and grows with the widest line shown, so the horizontal
-    // bar fits the results.
-    editor_->SendScintilla(QsciScintillaBase::SCI_SETSCROLLWIDTH, 1);
+    // The scroll width starts at one pixel and grows with the widest line shown; replaceText starts
+    // it over with each text, so the horizontal bar fits the current results.
+    editor_->SendScintilla(QsciScintillaBase::SCI_SETSCROLLWIDTH, kStartScrollWidth);
     editor_->SendScintilla(QsciScintillaBase::SCI_SETSCROLLWIDTHTRACKING, 1);
     // A fully opaque box drawn under the text, so marked characters stay readable over it.
     editor_->indicatorDefine(QsciScintilla::FullBoxIndicator, kMarkIndicator);
@@ -56,7 +69,7 @@
     ToolWindows::bindCaption(captions_, language, this, Lang::ResultsPlaceholder,
                              "Results of syntax checks and searches appear here.", [this](const QString& t) {
                                  if (idle_)
-                                     editor_->setText(t);
+                                     replaceText(editor_, t);
                              });
 
     QPushButton* closeButton =
@@ -93,7 +106,7 @@
 {
     idle_ = false;
     const QString text = results_.text();
-    editor_->setText(text);
+    replaceText(editor_, text);
     editor_->SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT, kMarkIndicator);
     // Clears the mark indicator over the whole document before the new marks are set.
     editor_->SendScintilla(QsciScintillaBase::SCI_INDICATORCLEARRANGE, 0UL,
@@ -116,7 +129,7 @@
 void CheckResultsPanel::showNow(const QString& line)
 {
     idle_ = false;
-    editor_->setText(line);
+    replaceText(editor_, line);
     editor_->repaint();
 }
 
